The address options, --http above all, invite people to paste a URL such as "http://[::1]:7374/" from a browser. It is refused, but with a misleading reason: here the message says an IPv6 address goes in brackets, although it already is. A text that starts with a scheme of letters and "://" should be refused as a URL. If the URL holds an address and port that the option would take, the message should also give them, ready to copy. Such texts must stay refused, and the message should still end with the option's usage.

The split in Split works on the last colon of the text. Its comment explains the intent with "::1:7373": the host becomes "::1", it holds colons, and the text is refused because an IPv6 address goes in brackets. That reading is right for a bare IPv6 address, but the test is only whether the host contains one of "[", "]" or ":". A URL that names a port also has the colon of its scheme in the host part, so it ends up with the same reason.

The panel option is where this hurts most. The panel speaks HTTP, so a person is likely to have its URL in a browser and to paste it after --http. With "http://[::1]:7374/", the last colon gives the host "http://[::1]", and the present reason is "an IPv6 address goes in brackets", which the address already is. With "http://127.0.0.1:7374/", the host is "http://127.0.0.1", and the message talks about IPv6 when the text contains none. In both cases the reader is sent to fix the wrong thing.

I want ParseAddress to recognise a URL before it calls Split, because after the split the pieces no longer show what the text was. The check goes right after the refusal of an empty text. A helper, UrlAuthority, looks for letters followed directly by "://" and returns what lies between that and the first "/", "?" or "#". Requiring letters covers http, https, ws and similar schemes without a list of them, and it leaves "127.0.0.1://" to the reasons it gets today. Schemes with digits or a "+" are not recognised, which I accept because nobody is likely to copy one of those for this program.

The alternative is to accept the URL and take the address out of it. I decide against that. These options take an address and a port, and a scheme or path that is silently dropped would suggest that it means something: "https://" could be read as a request for encryption. Refusing also keeps the set of accepted texts as it is. A text that starts with letters and "://" has no valid reading today. If a later colon exists, the host holds the scheme's colon and Split refuses it; if not, the port would start with "//", which the strict decimal parser does not take.

The message should still help the person finish, so the reason includes the address and port from the URL when the option would take them. I get them by passing the extracted part to ParseAddress with the same form, so the suggestion obeys the option's own rules on names and ports, and ListenAddressText writes it. This call cannot recurse further, because the extracted part contains no "/" and so cannot be a URL again. If it throws std::invalid_argument, the reason simply has no suggestion, and the usage that Reject appends still shows the form.

Two cases need care with --connect, whose form takes names and a port alone. "http://7373" would otherwise suggest 127.0.0.1:7373, although 7373 is the host of that URL, so the copy of the form used here has portAlone set to false. A URL with a user name, such as "http://me@localhost:7373", would otherwise suggest "me@localhost:7373" as if it were a name, so any "@" means no suggestion.

With the new check, --http "http://[::1]:7374/" gives the reason "a URL, not an address and a port (without the rest: [::1]:7374)", followed by the usage as before. "http://127.0.0.1/" under the same option gives only "a URL, not an address and a port", since there is no port to offer. "http://localhost:7374" also gets no suggestion there, because that option takes numeric addresses, while --connect does offer localhost:7374. The comment in Split should also say that a URL no longer reaches it, since its colons would otherwise pass for an IPv6 address.

Tests should pin down the full message for the bracketed URL under --http, the missing suggestion for a URL without a port, and the "http://7373" and "@" cases under --connect. A row for "::1:7373" should confirm that its reason is unchanged. Any existing row that expects the old reason for a URL would have to follow the new text, which still has to be checked.

@@ -30,12 +30,47 @@
     return message;
 }
 
+// What a URL holds between "://" and its path: "127.0.0.1:7374" of "http://127.0.0.1:7374/".
+// Nothing if the text is not a URL, which starts with a scheme of letters and "://".
+std::optional<std::string_view> UrlAuthority(std::string_view text) {
+    constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t colon = text.find_first_not_of(Letters);
+    if (colon == std::string_view::npos || colon == 0 ||
+        !text.substr(colon).starts_with("://")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(colon + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // Each message reads: option, the quoted text, the reason, then "; write" and the form's usage.
 [[noreturn]] void Reject(const AddressForm &form, std::string_view text, const std::string &why) {
     std::string message(form.option);
     message.append(" \"").append(text).append("\": ").append(why);
     message.append("; write ").append(form.usage);
     throw std::invalid_argument(message);
+}
+
+// Why a URL is refused, with the address and port in it where the form would take them.
+std::string UrlReason(std::string_view authority, const AddressForm &form) {
+    std::string why = "a URL, not an address and a port";
+    // "me@localhost:7373" would pass for a name where the form takes names.
+    if (authority.find('@') != std::string_view::npos) {
+        return why;
+    }
+    // The 7373 of "http://7373" is a host, not a port alone.
+    AddressForm withPort = form;
+    withPort.portAlone = false;
+    try {
+        // The authority holds no "/", so it is never taken for a URL again.
+        const HostAndPort parsed = ParseAddress(authority, withPort);
+        why.append(" (without the rest: ")
+            .append(ListenAddressText(parsed.host, parsed.port))
+            .append(")");
+    } catch (const std::invalid_argument &) {
+        // Nothing to suggest: the usage at the end of the message has to do.
+    }
+    return why;
 }
 
 struct Parts {
@@ -68,7 +103,7 @@
     }
     const std::string_view host = text.substr(0, colon);
     // A bare IPv6 address is refused here: "::1:7373" splits at its last colon into host "::1",
-    // which holds colons.
+    // which holds colons. A URL would too, but ParseAddress refuses it before this split.
     if (host.find_first_of("[]:") != std::string_view::npos) {
         Reject(form, text, "an IPv6 address goes in brackets");
     }
@@ -82,6 +117,10 @@
         // Never the default in disguise: "--listen $ADDRESS" with an unset
         // variable must not serve where nobody asked.
         Reject(form, text, "empty");
+    }
+    // Before the split, which would take the colon of "http://" for part of an IPv6 address.
+    if (const std::optional<std::string_view> authority = UrlAuthority(text)) {
+        Reject(form, text, UrlReason(*authority, form));
     }
     const Parts parts = Split(text, form);
     if (parts.host.empty()) {
